`rank upload` refuses a bad HEAD without ever looking at SCORE, so someone who mistypes both is told about one, corrects it, and is then refused again for the other. A usage error should name every number argument whose text is not valid, in usage order and in one message. The wording for a single mistake stays as it is. Behind this, a command's number arguments are described separately in its argument names, its check and its start function, tied together by position. Each argument should be declared once, so that a number cannot reach a command unchecked.

The visible fault sits in the check attached to `rank upload`. It asks `NeedsInt` about HEAD first and tries `ParseFloat` on SCORE only if that answer is empty. This is deliberate, since the comment says that a single error is reported. For a person at a terminal, though, it means one round trip per mistake, although both texts are already there to be judged.

The example is `rank upload Ann x y`. Today the check returns "HEAD must be a whole number" and stays silent about SCORE. After the correction to `rank upload Ann 3 y` it returns "SCORE must be a number". With the new code the first attempt returns "HEAD must be a whole number; SCORE must be a number", and the second returns just the SCORE text, exactly as now. `rank upload Ann 3 12.5` gives an empty text both before and after.

I could fix that lambda alone by joining two strings, but the cause lies a little deeper. What an argument is gets written down three times: its name in the table, its format in a check that refers to it by index, and its format again in the start function, which calls `ParseInt(args[1], head)` and ignores the return value. Nothing but the position links the three.

That arrangement has a quiet failure mode. If somebody adds a command with a number argument and forgets to attach a check, the start function's variable keeps its initial 0 when the text is malformed, and the operation goes ahead with 0. For a score upload that is a wrong entry in a ranking rather than an error message. No present command does this, because `rank upload` and `params int` both have their checks, but the table does not help the next author to get it right.

So I declare each argument once, as an `ArgSpec` with a name, an `ArgKind` and a flag for being optional. The table lists these specs, and `add` derives everything else from them: the argument names, the check and the call of the start function. The hand-written lambdas and `NeedsInt` then have no work left, and `add` no longer has to return a pointer that is good only until the next `push_back`.

`SdkCommand` itself must keep its shape, because `main.cpp` reads it through `Usage`, `MinArgs` and `MaxArgs`. Its `args` stays a list of strings in which brackets mark an optional argument. `ArgSpec::Shown` therefore produces "[DEFAULT]" for the second argument of `params get` and the plain name everywhere else, so usage texts and argument counts come out as they do today. The `check` and `start` members keep their signatures too, and `add` wraps the typed side in lambdas that accept plain texts.

On the typed side, `Args` changes from an alias for a vector of strings into a small class that answers by name: `Text("NAME")`, `WholeNumber("HEAD")`, `Number("SCORE")`. Keeping the name `Args` means that the start functions which ignore their arguments need no new signature. I prefer names to indices here because the name is already what the usage text shows, and because reordering a table entry then cannot silently swap two values.

A lookup has to match both the name and the kind. If a start function asks for a whole number that the table declares as text, or misspells the name, `Args` throws `std::logic_error` instead of returning an empty text or 0. That is a programming mistake and no user input can trigger it, so it should be loud the first time the command is run. This is what closes the forgotten-check gap: a start function can read a number through `WholeNumber` or `Number` only if the table declares it as one, and that same declaration is what makes the check test it.

An omitted optional argument is a normal case, not a mistake. `Args::Text` gives the empty text for it, which is what `StartParamsGet` obtains today from its size test. `params get speed` therefore still passes an empty default, and `params get speed 5` still passes "5". `Problems` looks only at arguments that were actually given, just as `NeedsInt` raises no complaint about an absent index. Judging the number of arguments stays with `MinArgs` and `MaxArgs`.

The check of `rank upload` also becomes safer to call on its own. It reads `a[2]` and relies on the count having been verified beforehand, whereas the derived check stops at the shorter of the two lists. The usual path probably never depends on this, since the caller compares the count with `MinArgs` and `MaxArgs`. One side effect is that every command now carries a check, including those without number arguments, where it returns the empty text. By the declaration of `check`, empty means that there is no error.

I leave the parsing rules alone. `ParseInt` and `ParseFloat` still decide what counts as a number, so "12x", "3000000000" and "nan" are refused just as before and with the same words. The second of these is a whole number that merely does not fit an int, so its message could be more precise. That would change the text for a single mistake, which is supposed to stay as it is.

For the separator I use a semicolon and a space. `Join` already takes a separator, so `Problems` collects the texts and hands them over. The caller appends the usage in parentheses after the problem text, and the combined line still reads well there: both complaints, then one usage reminder. A line break would split that message awkwardly.

Lifetimes need a moment of care, because `Args` holds references to the specs and the texts rather than copies. The specs live in the lambda stored in the command, and the texts belong to whoever calls `start`. An `Args` object exists only for the duration of that call. The start functions that read arguments take their values out as strings or numbers before they return, and the callbacks near those reads capture the session and not the arguments.

A test should look up `rank upload` through `FindSdkCommand` and call its `check`. It should expect the joined text for Ann, x, y, the single HEAD text for Ann, x, 1.5, the single SCORE text for Ann, 3, nan, and the empty text for valid input. `params int` should still answer "DEFAULT must be a whole number" for a default of "many". It is also worth pinning that `params get` still shows `NAME [DEFAULT]` in its usage with a minimum of 1 and a maximum of 2, because those brackets are now generated from a flag.

@@ -1,10 +1,11 @@
 /*
  * Maps the words typed on a command line to operations of the service layer. A table built on
- * first use holds each command's words, argument names, wait condition, optional check and start
- * function; lookup, usage texts and help all read it. A start function gets Finish called directly
- * when the answer is at hand, otherwise from a callback, a log watcher or a step run every frame.
- * Start functions index their arguments without testing, so the count and the check must have
- * passed before.
+ * first use holds each command's words, argument names, wait condition, check and start function;
+ * lookup, usage texts and help all read it. A start function gets Finish called directly when the
+ * answer is at hand, otherwise from a callback, a log watcher or a step run every frame.
+ * Every argument is declared once, with its name and kind. The check is derived from that
+ * declaration, and start functions read the values by the same names. They do not repeat the
+ * tests, so the count and the check must have passed before.
  */
 #include "app/giants-sdk/SdkCommands.h"
 
@@ -27,11 +28,14 @@
 #include <filesystem>
 #include <memory>
 #include <poll.h>
+#include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-using Args = std::vector<std::string>;
+/// The arguments as typed, in the order of the command line.
+using Texts = std::vector<std::string>;
 
 std::string Join(const std::vector<std::string>& words, const char* separator = " ") {
     std::string out;
@@ -67,6 +71,76 @@
     return true;
 }
 
+/// What the text of an argument has to hold before its command may start.
+enum class ArgKind { Text, WholeNumber, Number };
+
+/// One argument as the command table declares it.
+struct ArgSpec {
+    std::string name;
+    ArgKind kind = ArgKind::Text;
+    bool optional = false;
+
+    /// The name for SdkCommand::args, where brackets mark an argument that may be left out.
+    std::string Shown() const { return optional ? "[" + name + "]" : name; }
+
+    /// What is wrong with `text`, or empty when it fits the kind.
+    std::string Problem(const std::string& text) const {
+        int whole = 0;
+        float number = 0;
+        if (kind == ArgKind::WholeNumber && !ParseInt(text, whole)) return name + " must be a whole number";
+        if (kind == ArgKind::Number && !ParseFloat(text, number)) return name + " must be a number";
+        return {};
+    }
+};
+
+/// The typed texts of one command, read by the names its table entry declares. It refers to both
+/// lists without copying them, so it must not outlive the call it is made for.
+class Args {
+public:
+    Args(const std::vector<ArgSpec>& specs, const Texts& texts) : specs_(specs), texts_(texts) {}
+
+    /// The problems of all given arguments in one line, or empty when there are none. An absent
+    /// argument raises no complaint, since their number is judged through MinArgs and MaxArgs.
+    std::string Problems() const {
+        std::vector<std::string> problems;
+        for (size_t i = 0; i < specs_.size() && i < texts_.size(); ++i) {
+            std::string problem = specs_[i].Problem(texts_[i]);
+            if (!problem.empty()) problems.push_back(std::move(problem));
+        }
+        return Join(problems, "; ");
+    }
+
+    /// The text of an argument; an omitted one reads as the empty text.
+    std::string Text(std::string_view name) const { return Given(name, ArgKind::Text); }
+
+    // The texts passed the command's check before the session began, so the return values of the
+    // two parsers are not needed.
+    int WholeNumber(std::string_view name) const {
+        int v = 0;
+        ParseInt(Given(name, ArgKind::WholeNumber), v);
+        return v;
+    }
+    float Number(std::string_view name) const {
+        float v = 0;
+        ParseFloat(Given(name, ArgKind::Number), v);
+        return v;
+    }
+
+private:
+    // Asking for a name or kind that the table does not declare is a mistake in this file, never
+    // in the input. It throws, because a number read without its check would pass as 0.
+    std::string Given(std::string_view name, ArgKind kind) const {
+        for (size_t i = 0; i < specs_.size(); ++i) {
+            if (specs_[i].name != name || specs_[i].kind != kind) continue;
+            return i < texts_.size() ? texts_[i] : std::string();
+        }
+        throw std::logic_error("no argument of that kind is declared: " + std::string(name));
+    }
+
+    const std::vector<ArgSpec>& specs_;
+    const Texts& texts_;
+};
+
 /// A result callback that ends the session with the operation's result.
 ResultCallback Ends(SdkSession& session) {
     // The session is captured by reference and must still exist when the operation calls back.
@@ -101,12 +175,6 @@
 }
 
 void StartRankUpload(SdkSession& session, const Args& args) {
-    int head = 0;
-    float score = 0;
-    // Both texts passed the command's check before the session began, so the return values are not
-    // needed.
-    ParseInt(args[1], head);
-    ParseFloat(args[2], score);
     // uploadScore is given no callback, so the outcome is read from the log: the label followed
     // directly by the success word ends the session as true, the label with one of the two failure
     // continuations as false. Other lines are passed over.
@@ -118,7 +186,7 @@
             session.Finish(false, line.text);
     });
     FailOnRefusal(session);
-    SDKBinding::Instance()->uploadScore(args[0], head, score);
+    SDKBinding::Instance()->uploadScore(args.Text("NAME"), args.WholeNumber("HEAD"), args.Number("SCORE"));
 }
 
 void StartRankToday(SdkSession& session, const Args&) {
@@ -134,14 +202,13 @@
 void StartParamsGet(SdkSession& session, const Args& args) {
     // The parameter fetch has ended by now, so the answer is ready at once and Run leaves its loop
     // without another frame. An omitted default becomes the empty text.
-    session.Finish(true,
-                   KXParamManager::Instance()->GetParam(args[0], args.size() > 1 ? args[1] : std::string()));
+    session.Finish(true, KXParamManager::Instance()->GetParam(args.Text("NAME"), args.Text("DEFAULT")));
 }
 
 void StartParamsInt(SdkSession& session, const Args& args) {
-    int fallback = 0;
-    ParseInt(args[1], fallback);
-    session.Finish(true, std::to_string(KXParamManager::Instance()->GetParam_Int(args[0], fallback)));
+    const int value =
+        KXParamManager::Instance()->GetParam_Int(args.Text("NAME"), args.WholeNumber("DEFAULT"));
+    session.Finish(true, std::to_string(value));
 }
 
 void StartParamsList(SdkSession& session, const Args&) {
@@ -201,11 +268,12 @@
     platform::World& world = session.GetWorld();
     auto& updater = world.CreateObject("SDKBundleUpdate").AddComponent<SDKBundleUpdate>();
     // The session ends in this frame, before the updater's first frame would start an update.
-    const std::string text = updater.LoadRes(args[0]);
+    const std::string name = args.Text("NAME");
+    const std::string text = updater.LoadRes(name);
     // An empty resource cannot be told from a missing one here, hence the double wording. The
     // early return also keeps text.back() below valid.
     if (text.empty()) {
-        session.Finish(false, "no resource \"" + args[0] + "\" (or it is empty)");
+        session.Finish(false, "no resource \"" + name + "\" (or it is empty)");
         return;
     }
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -216,11 +284,12 @@
 }
 
 void StartUpload(SdkSession& session, const Args& args) {
+    const std::string file = args.Text("FILE");
     std::error_code ec;
     // The error_code overload returns false instead of throwing when the path cannot be examined,
     // so that case ends here too.
-    if (!std::filesystem::is_regular_file(args[0], ec)) {
-        session.Finish(false, "cannot read \"" + args[0] + "\"");
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        session.Finish(false, "cannot read \"" + file + "\"");
         return;
     }
     std::string host = SDKData::Get().UPLOAD_HOST;
@@ -228,7 +297,7 @@
     // A host without a port gets the endpoint's port 8080.
     if (host.find(':') == std::string::npos) host += ":8080";
     const std::string url = "http://" + host + "/app/v1/upload/image";
-    HttpUtils::AsyncUploadFile(url, args[0], "aaaa.jpg", [&session](const std::string& text) {
+    HttpUtils::AsyncUploadFile(url, file, "aaaa.jpg", [&session](const std::string& text) {
         // The upload thread only queues; the result is handled on the main thread.
         UFThreadLoom::QueueOnMainThread([&session, text] {
             platform::Log::Info("result:" + text);
@@ -283,61 +352,46 @@
     });
 }
 
-// An absent argument raises no complaint, since the number of arguments is judged through MinArgs
-// and MaxArgs. An empty return means no error.
-std::string NeedsInt(const Args& args, size_t index, const char* what) {
-    int v = 0;
-    if (index < args.size() && !ParseInt(args[index], v))
-        return std::string(what) + " must be a whole number";
-    return {};
-}
-
 // The order matters twice: it is the order of the help text, and FindSdkCommand takes the first
 // match. A command whose words begin another command's words must therefore not stand before it.
 std::vector<SdkCommand> BuildCommands() {
     using W = SdkCommand::Wait;
+    using K = ArgKind;
     std::vector<SdkCommand> c;
-    auto add = [&](std::vector<std::string> words, std::vector<std::string> args, std::string help, W wait,
-                   auto start) {
+    auto add = [&](std::vector<std::string> words, std::vector<ArgSpec> args, std::string help, W wait,
+                   void (*start)(SdkSession&, const Args&)) {
         SdkCommand command;
         command.words = std::move(words);
-        command.args = std::move(args);
+        for (const ArgSpec& spec : args) command.args.push_back(spec.Shown());
         command.help = std::move(help);
         command.wait = wait;
-        command.start = start;
+        // Both functions keep their own copy of the declarations, so the check tests the very
+        // kinds that the start function reads.
+        command.check = [args](const Texts& texts) { return Args(args, texts).Problems(); };
+        command.start = [args, start](SdkSession& session, const Texts& texts) {
+            start(session, Args(args, texts));
+        };
         c.push_back(std::move(command));
-        // The pointer is good only until the next add, because push_back may move the elements; it
-        // is used at once to set check.
-        return &c.back();
     };
     add({"register"}, {}, "register the device (reports a stored id at once)", W::StartUpChain,
         &StartRegister);
     add({"login"}, {}, "log in as a guest", W::StartUpChain, &StartLogin);
     add({"time"}, {}, "the server's time", W::Nothing, &StartTime);
-    add({"rank", "upload"}, {"NAME", "HEAD", "SCORE"}, "upload a score to the rank \"normal\"",
-        W::StartUpChain, &StartRankUpload)
-        ->check = [](const Args& a) {
-        // HEAD is judged first and SCORE only if it passed, so a single error is reported. Reading
-        // a[2] relies on the argument count having been checked before.
-        std::string e = NeedsInt(a, 1, "HEAD");
-        float f = 0;
-        if (e.empty() && !ParseFloat(a[2], f)) e = "SCORE must be a number";
-        return e;
-    };
+    add({"rank", "upload"}, {{"NAME", K::Text}, {"HEAD", K::WholeNumber}, {"SCORE", K::Number}},
+        "upload a score to the rank \"normal\"", W::StartUpChain, &StartRankUpload);
     add({"rank", "today"}, {}, "the day's ranking", W::StartUpChain, &StartRankToday);
     add({"rank", "total"}, {}, "the all-time ranking", W::StartUpChain, &StartRankTotal);
-    add({"params", "get"}, {"NAME", "[DEFAULT]"}, "a remote parameter as text", W::ParamsFetch,
-        &StartParamsGet);
-    add({"params", "int"}, {"NAME", "DEFAULT"}, "a remote parameter as a whole number", W::ParamsFetch,
-        &StartParamsInt)
-        ->check = [](const Args& a) { return NeedsInt(a, 1, "DEFAULT"); };
+    add({"params", "get"}, {{"NAME", K::Text}, {"DEFAULT", K::Text, /*optional=*/true}},
+        "a remote parameter as text", W::ParamsFetch, &StartParamsGet);
+    add({"params", "int"}, {{"NAME", K::Text}, {"DEFAULT", K::WholeNumber}},
+        "a remote parameter as a whole number", W::ParamsFetch, &StartParamsInt);
     add({"params", "list"}, {}, "every remote parameter", W::ParamsFetch, &StartParamsList);
     add({"bundles", "update"}, {}, "bring the downloaded resource files up to date", W::Nothing,
         &StartBundlesUpdate);
-    add({"bundles", "load"}, {"NAME"}, "a resource's text, the downloaded copy first", W::Nothing,
-        &StartBundlesLoad);
-    add({"upload"}, {"FILE"}, "upload FILE to the test upload endpoint as \"aaaa.jpg\"", W::Nothing,
-        &StartUpload);
+    add({"bundles", "load"}, {{"NAME", K::Text}}, "a resource's text, the downloaded copy first",
+        W::Nothing, &StartBundlesLoad);
+    add({"upload"}, {{"FILE", K::Text}}, "upload FILE to the test upload endpoint as \"aaaa.jpg\"",
+        W::Nothing, &StartUpload);
     add({"config"}, {}, "the merged service configuration and the settings (secrets masked)", W::Nothing,
         &StartConfig);
     add({"new-user"}, {}, "whether this is a new user today", W::Nothing, &StartNewUser);
